When no window manager takes over the move, a window dragged by WindowMover follows the mouse itself, and such a drag cannot be called off. Escape has no effect on it: the key goes to whatever has the focus, and the window keeps following. Escape pressed during such a drag should put the window back where the drag began, and the window should stay there until the button is released and pressed again. While the button is held, the key should do nothing else in the program. Moves that the window system carries out stay as they are.

WindowMover has two ways to carry out a drag. Once the pointer has gone QApplication::startDragDistance() from m_press, it calls m_systemMove, and if that succeeds, the state becomes SystemMove and the mover shifts nothing itself. If it is refused, the state becomes Following, and each further move places the window at `at - m_grab`. In the first case the window manager probably offers its own way to cancel. In the second case nobody does, because the mover is fed only mouse events and has no idea that a key was pressed.

The key also does not vanish. It goes to the widget with the focus, or to a shortcut bound to it. FramelessDialog feeds a WindowMover as MainWindow does, and if it is an ordinary QDialog, which is probable, Escape in the middle of a drag closes the dialog. So the user who wants to take back a move may lose the dialog instead. That makes it worth consuming the key as well as reacting to it.

Here is an example with a drag distance of 10. The window is at (100, 100), the press is at (150, 120), and a move arrives at (250, 170). The system move is refused, m_grab becomes (50, 20), and the window goes to (200, 150). If Escape is pressed now and the pointer then moves to (260, 170), the present code places the window at (210, 150), as if nothing had been pressed. With the new code, Escape puts the window back at (100, 100), and the move to (260, 170) leaves it there while move() still returns true.

The mover needs to hear the key without its callers passing it on. I could ask each window to forward key events, but the focus is often on a child that handles the key first, and the interface would have to grow. An event filter on the application sees the key before any widget does, so I use a small QObject, EscapeWatch, that exists only from the start of following. It records the window's position in its constructor, which runs before the first shift, so that position is the one the drag found.

The watch must not hold a pointer to the mover, because a mover can be destroyed in the middle of a drag while the window lives on. I therefore let the dependency run the other way. The watch moves the window back and sets a flag, and move() reads that flag before it shifts anything. The watch is a child of the window, so it dies with it, and a QPointer at file level turns null in that case. One such pointer is enough, since one mouse drags one window at a time.

After a cancel, the mover needs a state in which moves still belong to it but shift nothing, and in which the left release ends the drag. SystemMove already behaves exactly like that: move() skips the shift and returns true, and release() goes to Idle and returns true. I reuse it, with a comment, instead of introducing another state. If the release arrives before any further move, the state is still Following, and release() handles that in the same way.

Escape reaches Qt in two steps. A ShortcutOverride event comes first, and if nobody accepts it, the shortcut map gets its turn. The filter accepts the override, so no shortcut fires, and the key then arrives as a KeyPress, which does the cancelling. Both are filtered out. A held key repeats, so the watch keeps consuming Escape after the first press until the button is up; otherwise the second repeat would reach the dialog after all. Moving the window to m_home again on a repeat changes nothing.

The other risk is a watch that outlives its drag and swallows a later Escape. A left release through the mover deletes it, and so does the next press. A release may also end up with some other widget, so the watch looks at the mouse events that pass through the application. As soon as a press, a release or a move reports that the left button is not held, it lets Escape through again. A right click during the drag does not disarm it, because the left button is still in buttons().

The Pressed state keeps its behaviour. Before the drag distance is reached the window has not moved, so there is nothing to take back, and Escape goes where it goes today. The results of press, move and release for a drag without Escape also stay the same, since the flag is then never set.

A test can pass a SystemMove that returns false, feed the mover the press and the move from the example, and send Escape to the window. It should check that the position is (100, 100) again, that a further move returns true without shifting the window, and that the release returns true. A second drag should then follow the mouse as usual. It is also worth checking that Escape reaches the window normally after the release, and that a system move that is accepted leaves the key alone.

@@ -2,7 +2,7 @@
  * Gives the windows their shared geometry, dragging and background helpers, and the message for a
  * failed read. WindowMover is a small state machine fed by press, move and release in that order.
  * It waits for the drag distance, then either hands the move to the window system or shifts the
- * window itself.
+ * window itself. While it shifts the window itself, Escape takes the move back.
  */
 #include "shell/WindowParts.h"
 
@@ -11,12 +11,65 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// Listens for Escape in the whole program while a window follows the mouse, since the key goes
+// to whatever has the focus. Escape puts the window back where the drag found it; the mover asks
+// cancelled() before it shifts the window again.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QWidget* window)
+        : QObject(window), m_window(window), m_home(window->pos()) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            // With the button up the drag is over, even if the mover never gets the release.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                m_held = false;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!m_held || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override sets off no shortcut; the key then comes as a press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_cancelled = true;
+                m_window->move(m_home);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_window; // also the parent, so it outlives the watch
+    QPoint m_home;
+    bool m_held = true;
+    bool m_cancelled = false;
+};
+
+// One is enough: the mouse drags one window at a time. Null when no window is following.
+QPointer<EscapeWatch> escapeWatch;
+
+} // namespace
 
 QRect unitRect(int x, int y, int width, int height) {
     // Both edges are converted, so that boxes that touch in units touch on the screen.
@@ -36,6 +89,7 @@
     // Overwrites whatever state is left, so a system move whose release never arrived does not
     // spoil the next drag.
     m_state = State::Pressed;
+    delete escapeWatch.data();
     m_press = event->globalPosition().toPoint();
 }
 
@@ -56,7 +110,12 @@
         // Measured from the press point, not the current one, so the distance already dragged is
         // caught up at once.
         m_grab = m_press - top->pos();
+        escapeWatch = new EscapeWatch(top);
     }
+    // After Escape the rest of the drag is treated like a system move: the events still belong
+    // to the mover, but it shifts nothing.
+    if (m_state == State::Following && escapeWatch && escapeWatch->cancelled())
+        m_state = State::SystemMove;
     if (m_state == State::Following)
         top->move(at - m_grab);
     return true;
@@ -66,6 +125,7 @@
     if (m_state == State::Idle || event->button() != Qt::LeftButton)
         return false;
     m_state = State::Idle;
+    delete escapeWatch.data();
     return true;
 }
 
